Recipe output can be lost when the hub itself runs with standard input, output or error closed. The files opened for a recipe's output and error may then be numbered 0, 1 or 2, and the child's own standard stream setup overwrites them before they are used. The spawn still reports success, but the output ends up in the wrong file or cannot be written at all.

A recipe's output and error should reach the two given files whatever descriptor numbers those files have. If that cannot be arranged, the spawn should return the system error. Files with higher numbers should behave as they do today.

The child's standard streams are set up by three file actions that run in order in the child: open /dev/null on STDIN_FILENO, dup2 stdout_fd onto STDOUT_FILENO, then dup2 stderr_fd onto STDERR_FILENO. Each action writes to a low descriptor number, and the two dup2 actions also read from a number chosen by the caller. Nothing makes sure that the number being read has not already been overwritten by an earlier action.

That is harmless while both files have numbers above 2, which is the usual case. However, the kernel hands out the lowest free descriptor, so a hub started with some of its standard descriptors closed can open a recipe's output file as 0, 1 or 2. The control code passes the numbers of the two files it has just opened straight into spawn_recipe, so whatever the kernel assigned arrives here unchanged.

Take stdout_fd = 0 and stderr_fd = 1. Under the present lines, the open action replaces descriptor 0 with /dev/null, so the output file is gone from the child. The first dup2 then copies that read-only /dev/null onto 1, which also removes the error file. The second dup2 copies 1 onto 2. The child ends up with /dev/null opened O_RDONLY on all three streams, so its writes fail, and still no action has failed and the spawn succeeds.

A second example is stdout_fd = 2 and stderr_fd = 1. The first dup2 puts the output file on 1, which is correct, but it overwrites the error file there. The second dup2 then copies 1 onto 2, so both streams go to the output file and the error file stays empty. This is a different symptom with the same cause: a source number is also the target of an earlier action.

Reordering the actions does not solve this. With the swapped pair of 2 and 1, either order of the two dup2 actions destroys one source, and moving the /dev/null open to the end only helps when the source is 0. The sources have to be moved out of the range that the actions write to. The duplicate could be made by further file actions in the child, but dup2 needs a fixed target number, and I would have to pick one that is neither in use as the other source nor above the descriptor limit. fcntl with F_DUPFD_CLOEXEC in the hub picks a free number at or above a minimum by itself, so I prefer that.

I put this in a small class, OutputSource, built from the given descriptor. If the number is between 0 and STDERR_FILENO, it takes a duplicate at STDERR_FILENO + 1 or higher and offers that one to the actions; otherwise it offers the given number. The duplicate is held in a UniqueFd, so it is closed on every path, and the caller's descriptor stays open and owned by the caller. Setting close-on-exec atomically matters because another thread of the hub may start a different process at the same moment, and that process should not inherit the file.

Strictly, not every low number is a problem. For example, an output file on 1 and an error file on 2 already end up in the right places. I still treat all three numbers alike, because the rule that sources sit above the range being written can be checked at a glance, while a per-stream table of safe numbers depends on the order of the actions. The cost is at most two short-lived descriptors in an unusual situation. A negative number is left alone, so adddup2 still receives it and refuses it as it does now.

With the first example, 0 and 1 become two numbers of at least 3, say 3 and 4 if those are free. The open action writes 0, the dup2 actions copy 3 onto 1 and 4 onto 2, and each stream gets its own file. The swapped pair works in the same way. If the caller passes 7 and 8, no duplicate is made and the actions receive 7 and 8, exactly as today. In the child, the existing closefrom action starts at STDERR_FILENO + 1 and runs after the copies, so the duplicates are closed there together with everything else.

Duplication can fail, most likely with EMFILE when the hub has no descriptors left. OutputSource keeps that error number, and the method that adds the stream actions returns it before it adds anything, so it follows the same path as any other failed step and reaches the caller as a std::error_code. One related result changes: a number from 0 to 2 that is not open at all now gives EBADF, whereas a closed stdout_fd of 0 was silently replaced by /dev/null. I consider that an improvement, since no output file existed in that case.

The lifetime of the duplicates needs some care too. Once the child exists, a pidfd has to be opened for it, and if that fails the child is killed and reaped. Holding two extra descriptors at that point could cause exactly that failure when the hub is close to its limit. I therefore move everything up to the posix_spawn call into start_child, which returns the process id. When it returns, the duplicates and the posix_spawn objects are gone, and spawn_recipe opens the pidfd with as many free descriptors as it has now.

The signature of spawn_recipe stays the same, and its errors still arrive as std::unexpected with a system error code. The stream actions become a method of SpawnSetup, which already owns the object they modify. The closefrom step and the ones after it keep their order in start_child and still run only while failed is zero.

A test should place two temporary files on chosen low descriptors, after saving the originals, then spawn a child that writes different text to each stream and compare both files. The pairs 0 and 1, 2 and 1, and 1 and 2 cover the overwritten, swapped and already matching cases. A pair above 2 should be checked alongside them, together with one file passed for both streams, which must receive both texts. It is also worth checking that the given descriptors are still open afterwards and that no additional ones remain once the child has been reaped and its TrackedProcess released.

@@ -4,6 +4,8 @@
  * and error at the given descriptors, close every higher descriptor and change folder when one is
  * set. The attributes reset the signal mask and SIGPIPE. Once the child exists a pidfd is opened
  * for it; if that fails, the child is killed and reaped so no stray process or zombie remains.
+ * An output or error descriptor numbered 0 to 2 is first duplicated above that range, because the
+ * actions overwrite those numbers in the child.
  */
 #include "kx-core/kx-app-lib/state/recipe/spawn.h"
 
@@ -18,9 +20,35 @@
 #include <string>
 #include <vector>
 
+#include "kx-core/kx-util/fd/unique_fd.h"
+
 namespace kx_app_lib::state::recipe {
 
 namespace {
+
+// One of the child's two output files, under a number the file actions can copy from. The actions
+// run in order and overwrite descriptors 0 to 2 on the way, so a file that holds one of those
+// numbers could be gone before its turn. Such a file is copied through a duplicate above them.
+class OutputSource {
+ public:
+  explicit OutputSource(int given)
+      : duplicate_(is_standard(given) ? ::fcntl(given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1),
+        error_(is_standard(given) && !duplicate_.valid() ? errno : 0),
+        fd_(duplicate_.valid() ? duplicate_.get() : given) {}
+
+  // 0, or the error number of a duplication that failed.
+  int error() const { return error_; }
+  // The descriptor to copy from; meaningful only while error() is 0.
+  int fd() const { return fd_; }
+
+ private:
+  static bool is_standard(int fd) { return fd >= STDIN_FILENO && fd <= STDERR_FILENO; }
+
+  // The constructor fills these in this order, each from the ones before it.
+  kx_util::fd::UniqueFd duplicate_;
+  int error_;
+  int fd_;
+};
 
 // posix_spawn's two objects, released on every path.
 struct SpawnSetup {
@@ -36,20 +64,29 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // /dev/null on standard input, the two files on output and error. 0 or the first error number.
+  int add_standard_streams(const OutputSource& out, const OutputSource& err) {
+    int failed = out.error() != 0 ? out.error() : err.error();
+    if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
+    return failed;
+  }
 };
 
 std::error_code os_error(int code) { return {code, std::system_category()}; }
 
-}  // namespace
-
-std::expected<std::shared_ptr<TrackedProcess>, std::error_code> spawn_recipe(
+// Starts the child and returns its process id. Any duplicates are closed again on return, so they
+// take no descriptor away from the pidfd that is opened next.
+std::expected<pid_t, std::error_code> start_child(
     const common::system::settings::recipe::RecipeCommand& command, int stdout_fd, int stderr_fd) {
+  const OutputSource out(stdout_fd);
+  const OutputSource err(stderr_fd);
   SpawnSetup setup;
   // failed keeps the first nonzero error number, and each later step runs only while it is still
   // zero.
-  int failed = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&setup.actions, stdout_fd, STDOUT_FILENO);
-  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&setup.actions, stderr_fd, STDERR_FILENO);
+  int failed = setup.add_standard_streams(out, err);
   // Whatever a library left open without close-on-exec stays with the hub.
   if (failed == 0) failed = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
   if (failed == 0 && !command.working_dir.empty()) {
@@ -88,6 +125,16 @@
                   : posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
   // posix_spawn reports its error as the return value, not through errno.
   if (failed != 0) return std::unexpected(os_error(failed));
+  return pid;
+}
+
+}  // namespace
+
+std::expected<std::shared_ptr<TrackedProcess>, std::error_code> spawn_recipe(
+    const common::system::settings::recipe::RecipeCommand& command, int stdout_fd, int stderr_fd) {
+  const auto started = start_child(command, stdout_fd, stderr_fd);
+  if (!started) return std::unexpected(started.error());
+  const pid_t pid = *started;
 
   // The child cannot be reaped before this: nothing in the hub waits for any child but its own.
   kx_util::fd::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
